R_Writer can append to a platform::LockedFile that its owner has already opened and locked, but RecordWriterTest has no case for that form of openForAppend. Please cover it. The tests should show that an unopened file is refused, that the writer holds the lock from the hand-over to the closing, and that the bytes are appended only at the closing. They should also show that a full disk or a discard leaves an existing file as it was and removes a file that the owner's opening made. Mistakes here would damage error files or leave stray ones.

R_Writer declares two forms of openForAppend. One takes no argument and opens the file by its name. The other takes a platform::LockedFile that the owner has opened already, and the writer holds that file and its lock from then on. The tests in RecordWriterTest only use the form without an argument, so a regression in the hand-over would pass this suite unnoticed.

The second form deserves its own cases because its contract differs in two ways. The opening happens outside the writer, so the lock has to survive a move from one LockedFile object to another. The put-back also depends on something the owner's opening knows: whether it made the file. A file that existed must be cut back to its old length, while a file that the opening made must be removed. If the created state got lost in the move, an empty error file would probably stay behind after a failure, and a later append would find a file that should not exist.

I want a small fixture helper that opens a path with LockedFile::Opening::create, expects success and returns the file by value. Opening::create suits both situations, since it opens an existing file without cutting it and makes a missing one. Returning by value means that the call can sit directly inside openForAppend, so the writer ends up as the only holder once that statement is done. A named variable in each test would need std::move and would leave a moved-from object in scope, which makes it less obvious who holds the lock. The only new dependency is the platform/LockedFile.h header, next to the other platform headers.

The first test covers the good path. It starts with a file that holds "old" and checks that a default-constructed LockedFile, which is not open, is refused. It does that on a temporary writer, so the check says nothing about reusing a writer after a refusal. Then it hands over a locked file and asks test_support::lockedElsewhere, which tries to take the lock through another descriptor. The answer must be true while the writer is open and false after close. Together these two checks show that the lock moves with the file and that the closing releases it.

As a concrete example, the file holds the three bytes of "old" and the writer gets writeInt(7). Before the close the file must still read "old", because the writer keeps its output in memory, and sizeAtOpen must be 3. After the close the file must hold seven bytes: "old" followed by 07 00 00 00. Today no test states any of this for a file handed over. With the new test, a version that writes early, loses the lock or cuts the file to nothing fails at a specific line.

The second test covers the put-back, and it crosses two conditions: whether the file existed, and whether the run ends with a full disk or with discard. For the full disk, the write fault has to be set before the helper runs, because a LockedFile carries the fault in force at its own opening. I clear the fault right after the hand-over, so it cannot reach the files of the next round. writeString("new") produces seven bytes, four for the length and three for the text, so a fault after three bytes stops the output inside the length prefix, and close must return false.

For an existing file both endings must leave "old", and for a made file both must leave no file at the path. I also check that the path exists right after the hand-over; otherwise the later check that it is gone would pass even if the opening had made nothing. hasFailed should be true for the full disk and false for the discard, since a discard is the owner's choice. Because a made file is removed at the end of each round, the same name can serve both endings.

I leave journals and the error number out of these cases. They are separate parts of the writer's interface, and checking them here would blur what a failure means. Production code does not need to change, because the header already promises everything the two tests expect.

@@ -10,6 +10,7 @@
 #include "resultfiles/RecordWriter.h"
 
 #include "platform/BinaryFile.h"
+#include "platform/LockedFile.h"
 #include "platform/WriteFault.h"
 #include "resultfiles/RecordExceptions.h"
 #include "resultfiles/RecordStreams.h"
@@ -38,6 +39,13 @@
 
   // Every byte that the writing puts into a new file.
   std::string written(const std::function<void(R_Writer &)> &write) { return writtenBytes(m_dir, write); }
+
+  // The file as an owner hands it to a writer: open and locked, made when missing.
+  static platform::LockedFile lockedFile(const std::string &path) {
+    platform::LockedFile file;
+    EXPECT_TRUE(file.open(path, platform::LockedFile::Opening::create));
+    return file;
+  }
 
   // Every file a test makes goes here; some tests count its entries to see that no temporary file
   // is left.
@@ -330,6 +338,22 @@
   EXPECT_EQ("old" + written(write), test_support::readFile(path));
 }
 
+// A file that its owner opened and locked goes to the writer together with its
+// lock, which the writer then holds until the closing.
+TEST_F(RecordWriterTest, AppendingToALockedFileHandedOver) {
+  const std::string path = m_dir.writeFile("handed.err", "old");
+  EXPECT_FALSE(R_Writer(path).openForAppend(platform::LockedFile())) << "a file that is not open";
+  R_Writer writer(path);
+  ASSERT_TRUE(writer.openForAppend(lockedFile(path)));
+  EXPECT_TRUE(test_support::lockedElsewhere(path));
+  EXPECT_EQ(3u, writer.sizeAtOpen());
+  writer.writeInt(7);
+  EXPECT_EQ("old", test_support::readFile(path));
+  ASSERT_TRUE(writer.close());
+  EXPECT_FALSE(test_support::lockedElsewhere(path));
+  EXPECT_EQ(BYTES("old\x07\x00\x00\x00"), test_support::readFile(path));
+}
+
 // Long texts are held apart from the short writes around them: the same bytes
 // reach the file in the same order, whether handed over at a flush or at the
 // closing, and a disk that fills up within one leaves the file as it was.
@@ -561,6 +585,33 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A file handed over is put back as the owner's opening found it: one that the
+// opening made is removed, another keeps what it held.
+TEST_F(RecordWriterTest, ALockedFileHandedOverIsPutBack) {
+  for (const bool existing : {true, false})
+    for (const bool diskFull : {true, false}) {
+      SCOPED_TRACE(std::string(existing ? "existing" : "made") + (diskFull ? ", disk full" : ", discarded"));
+      const std::string path = existing ? m_dir.writeFile("held.err", "old") : m_dir / "held-new.err";
+      // The file carries the fault in force when the owner opens it.
+      if (diskFull)
+        platform::setWriteFault(platform::WriteFault{3, false});
+      R_Writer writer(path);
+      ASSERT_TRUE(writer.openForAppend(lockedFile(path)));
+      platform::setWriteFault(std::nullopt);
+      EXPECT_TRUE(std::filesystem::exists(path));
+      writer.writeString("new");
+      if (diskFull)
+        EXPECT_FALSE(writer.close());
+      else
+        writer.discard();
+      EXPECT_EQ(diskFull, writer.hasFailed());
+      if (existing)
+        EXPECT_EQ("old", test_support::readFile(path));
+      else
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 TEST_F(RecordWriterTest, OverwritingAFileThatExistedCutsItBackToNothing) {
   const std::string path = m_dir.writeFile("old.err", "old content");
   // The fault stops writing at the first byte: the file opened with open is put back to the empty
